The knowledge of which wall layer name belongs to which tile grid is written down twice: once in `kWallBandLayerNames`, and again in a private table inside `GetBandRange`. Only a comment keeps the two in the same order. The rule that a grid exists only for tiles laid at 0 or 90 degrees is likewise spelled out separately in `SetGridTile` and `GetTileGridCreator`.

If either pair drifts apart, tiles are sized in one grid and read from another. State each fact once, and let the compiler reject a wrong grid order. Heights, grid numbers, null results and the exported names must stay exactly as they are.

The tile part of this class turns a layer name into a grid number, and it does so from two independent lists. `kWallBandLayerNames` holds six names, and its comment says that a name's index is its grid number. `GetBandRange` has its own static `rows` table, which repeats those six names with explicit grid numbers and adds seven further layers whose grid is -1. `GetTileGridCreator` does not use that table. It loops over the six exported names and treats the loop index as the grid number.

Today the two lists agree, so nothing is wrong with the results. The weakness is that the agreement rests on a comment. Suppose someone swaps two entries of `kWallBandLayerNames`. The code still compiles, `GetBandRange` still returns the old numbers, and `GetTileGridCreator` hands out a different creator for the same name. The tile sizes would then probably go into one grid while the reader looks at another, and the symptom would be a wrong or empty grid far away from the cause.

The same kind of duplication exists for the tile angle. `SetGridTile` reads `BandTileAngles[p.grid % 3]` and branches on 0 and 90. `GetTileGridCreator` reads `BandTileAngles[i % 3]` and returns null when the angle is neither 0 nor 90. These are two phrasings of one rule: cells are upright rectangles, so tiles fit them only straight or after a quarter turn. If a later change touches only one of the two places, a grid could be offered whose sizes were never set.

I want one table at file scope, `kBandLayers`, with the three columns that `rows` already has: name, grid and band. The exported array then takes its six strings from the first six entries of that table. The array itself has to stay, with its type and its length, because other code indexes it: the document code passes `kWallBandLayerNames[z]` to `GetTileGridCreator`. Building it from the table means that its order can no longer differ from the table's order.

The remaining assumption is that the first six rows carry the grid numbers 0 to 5 in that order. This is what makes an index into the exported array equal to a grid number. I can state it as a `static_assert` on the `grid` column, since the table is `constexpr`. A reordered row then stops the build. If only two name strings were exchanged within the table, the assertion would not fire, but every lookup would follow the exchange together, so the functions would still agree with one another.

Initialisation order deserves a thought, because the array is a global that other translation units read. Its entries are now read from a `constexpr` table instead of being written as literals. They are still constant expressions, so the array is constant-initialised before any dynamic initialisation runs. A static object elsewhere that uses the names early sees the same strings as it does now.

For the lookup I add `FindBandLayer`, which walks the table with `EqualsAsciiNoCase` and returns the entry or null. Both present loops already compare with that function, so the treatment of case does not change. `GetBandRange` then needs only an `if` around its existing `switch`. The heights for each band stay as they are, and an unknown name still falls through to the lines that set `bottom` and `top` to 0.

I considered the smaller alternative of letting `GetTileGridCreator` call `GetBandRange` and use the number it returns. That would remove one loop, but the name would still be written twice, and the function would compute two heights only to throw them away. I also considered deriving the grid number by parsing the name, for example from the digit after SCIANA. That would be fragile for SCIANA_GORA, which has no band word at all, and it would replace a readable table with string rules.

For the angle I add a small enum, `TileLay`, with straight, quarter turn and slanted, and a function `GetTileLay` that works it out from a segment and a grid number. The `grid % 3` step moves in there, together with the remark that grids 1 and 4 share entry 1. `SetGridTile` asks for the lay and picks which tile side becomes the cell width. `GetTileGridCreator` asks for the lay and returns null when it is slanted. The comparisons stay exact, so an angle of 89.9 or a NaN counts as slanted, just as it fails both tests in each function today.

One edge case needs care. `GetTileGridCreator` now searches all thirteen rows instead of six names, so it can find a layer such as SCIANA3_DECOR, whose grid is -1. Without a check, -1 % 3 would give -1, and `BandTileAngles` would be read before its start. The function therefore returns null for a negative grid before it looks at the angle. `SetGridTile` is probably safe without such a check, since it returns early when `SizedGrid` yields no creator, and a layer without a grid should yield none.

Take the name sciana2_decor on a wall with a lower band of 900, a decor band of 200 and a decor angle of 90. At present `GetBandRange` matches the fifth row and gives 900 to 1100 with grid 4, while `GetTileGridCreator` matches index 4 of the exported names, reads 90 from angle entry 1 and returns creator 4. With the shared table, both find the same entry, whose grid is 4. `GetTileLay` answers quarter turn, and creator 4 is returned again.

Now take SCIANA3_DECOR on the same wall. `GetBandRange` gives 900 to 1100 with -1 both before and after. `GetTileGridCreator` returns null today because none of the six names matches, and afterwards because the matched entry has no grid. With the decor angle at 45, SCIANA_DECOR gives null in both versions. `SetGridTile` leaves the cell sizes untouched in both versions too, since neither of its branches applies to a slanted lay.

Existing tests that go through the names, heights and grid numbers should hold without any adjustment, because no result changes. If I were to sharpen them, I would pin three things. For each index of `kWallBandLayerNames`, `GetBandRange` returns that index. For the same name, `GetTileGridCreator` returns the creator at that index in `GridCreators`. The seven layers without a grid give -1 from `GetBandRange` and null from `GetTileGridCreator`, including at an angle of 0.

I leave the band column as a plain number with its meaning in a comment, as it is now. The `switch` in `GetBandRange` reads those numbers, and its cases can stay as they stand. Turning them into an enum would touch every row and every case without removing any duplication, so it would only blur the purpose of this change. No declaration in the header has to move either, since the table, the lookup and the angle rule are all local to this source file.

@@ -21,16 +21,62 @@
 #include "platform/codepage/NoCase.h"
 #include "platform/region/Region.h"
 
-// The order is fixed: a name's index is its grid number in GetBandRange and in GridCreators, and
-// index % 3 is its band.
-const char* const kWallBandLayerNames[6] = {"SCIANA_PLYTKI",  "SCIANA_DECOR",  "SCIANA_KOLOR",
-                                            "SCIANA2_PLYTKI", "SCIANA2_DECOR", "SCIANA2_KOLOR"};
-
 namespace {
 
+// What a layer name stands for. The grid is the index in GridCreators, or -1 where no grid belongs
+// to the layer.
+struct BandLayer {
+    const char* name;
+    int grid;
+    int band;   // 0 lower, 1 decor, 2 upper, 3 top
+};
+
+// The order of the first six is fixed: a layer's index is its grid number, and index % 3 is its
+// band. kWallBandLayerNames takes its names from here.
+constexpr BandLayer kBandLayers[] = {
+    {"SCIANA_PLYTKI", 0, 0},  {"SCIANA_DECOR", 1, 1},   {"SCIANA_KOLOR", 2, 2},
+    {"SCIANA2_PLYTKI", 3, 0}, {"SCIANA2_DECOR", 4, 1},  {"SCIANA2_KOLOR", 5, 2},
+    {"SCIANA3_PLYTKI", -1, 0}, {"SCIANA4_PLYTKI", -1, 0}, {"SCIANA3_DECOR", -1, 1},
+    {"SCIANA4_DECOR", -1, 1}, {"SCIANA3_KOLOR", -1, 2}, {"SCIANA4_KOLOR", -1, 2},
+    {"SCIANA_GORA", -1, 3},
+};
+static_assert(kBandLayers[0].grid == 0 && kBandLayers[1].grid == 1 && kBandLayers[2].grid == 2
+                  && kBandLayers[3].grid == 3 && kBandLayers[4].grid == 4 && kBandLayers[5].grid == 5,
+              "the index of a layer with a grid has to be its grid number");
+
+} // namespace
+
+const char* const kWallBandLayerNames[6] = {kBandLayers[0].name, kBandLayers[1].name,
+                                            kBandLayers[2].name, kBandLayers[3].name,
+                                            kBandLayers[4].name, kBandLayers[5].name};
+
+namespace {
+
 using tessavo::platform::EqualsAsciiNoCase;
 
 TPoint TruncPoint(const Point3& p) { return TPoint{TruncToInt32(p.x), TruncToInt32(p.y)}; }
+
+// Compares whole names without regard to ASCII case; null for a name that is no band layer.
+const BandLayer* FindBandLayer(const std::string& name)
+{
+    for (const BandLayer& layer : kBandLayers) {
+        if (EqualsAsciiNoCase(name, layer.name))
+            return &layer;
+    }
+    return nullptr;
+}
+
+// How the tiles of a grid lie. Cells are upright rectangles, so slanted tiles fit no grid.
+enum class TileLay { Straight, QuarterTurn, Slanted };
+
+// The grid is 0 to 5. Both sides share one angle per band: grids 1 and 4 both read entry 1.
+TileLay GetTileLay(const TWallSegment& s, int grid)
+{
+    const float a = s.BandTileAngles[grid % 3];
+    if (a == 0.0f)
+        return TileLay::Straight;
+    return a == 90.0f ? TileLay::QuarterTurn : TileLay::Slanted;
+}
 
 } // namespace
 
@@ -133,30 +179,16 @@
     // the usual 2600 mm are tiled to the top.
     const std::int32_t H = TruncToInt32(Height);
 
-    struct Row {
-        const char* name;
-        int grid;
-        int band;   // 0 lower, 1 decor, 2 upper, 3 top
-    };
-    static const Row rows[] = {
-        {"SCIANA_PLYTKI", 0, 0},  {"SCIANA_DECOR", 1, 1},   {"SCIANA_KOLOR", 2, 2},
-        {"SCIANA2_PLYTKI", 3, 0}, {"SCIANA2_DECOR", 4, 1},  {"SCIANA2_KOLOR", 5, 2},
-        {"SCIANA3_PLYTKI", -1, 0}, {"SCIANA4_PLYTKI", -1, 0}, {"SCIANA3_DECOR", -1, 1},
-        {"SCIANA4_DECOR", -1, 1}, {"SCIANA3_KOLOR", -1, 2}, {"SCIANA4_KOLOR", -1, 2},
-        {"SCIANA_GORA", -1, 3},
-    };
-    for (const Row& r : rows) {
-        if (!EqualsAsciiNoCase(layerName, r.name))
-            continue;
+    if (const BandLayer* layer = FindBandLayer(layerName)) {
         // With L 900, D 200 and H 2600 the bands are 0 to 900, 900 to 1100 and 1100 to 2600, each
         // starting where the one below ends.
-        switch (r.band) {
+        switch (layer->band) {
         case 0: bottom = 0; top = L; break;
         case 1: bottom = L; top = L + D; break;
         case 2: bottom = L + D; top = H; break;
         default: bottom = H; top = H; break;
         }
-        return r.grid;
+        return layer->grid;
     }
     bottom = 0;
     top = 0;
@@ -271,14 +303,13 @@
     TVirtualGridCreator* g = SizedGrid(*this, layerName, p);
     if (!g)
         return;
-    // Both sides share one angle per band: grids 1 and 4 both read entry 1.
-    const float a = BandTileAngles[p.grid % 3];
+    const TileLay lay = GetTileLay(*this, p.grid);
     const float x = static_cast<float>(tile->width);
     const float y = static_cast<float>(tile->height);
-    if (a == 0.0f) {
+    if (lay == TileLay::Straight) {
         g->SetTileWidth(x);
         g->SetTileHeight(y);
-    } else if (a == 90.0f) {
+    } else if (lay == TileLay::QuarterTurn) {
         // A quarter turn swaps the sides, so a 300 x 600 tile takes cells 600 wide and 300 high.
         // At angles other than 0 and 90 the sizes stay as they were.
         g->SetTileWidth(y);
@@ -290,17 +321,14 @@
 
 TVirtualGridCreator* TWallSegment::GetTileGridCreator(const std::string& layerName) const
 {
-    for (int i = 0; i < 6; ++i) {
-        if (!EqualsAsciiNoCase(layerName, kWallBandLayerNames[i]))
-            continue;
-        const float a = BandTileAngles[i % 3];
-        // Cells are upright rectangles, so a band laid at another angle offers no grid, and
-        // callers must expect null.
-        if (a != 0.0f && a != 90.0f)
-            return nullptr;
-        return GridCreators[static_cast<std::size_t>(i)].get();
-    }
-    return nullptr;
+    const BandLayer* layer = FindBandLayer(layerName);
+    // The list also holds layers without a grid, which have no tile angle to look up either.
+    if (!layer || layer->grid < 0)
+        return nullptr;
+    // A band with slanted tiles offers no grid, so callers must expect null.
+    if (GetTileLay(*this, layer->grid) == TileLay::Slanted)
+        return nullptr;
+    return GridCreators[static_cast<std::size_t>(layer->grid)].get();
 }
 
 void TWallSegment::BuildPlanRegion(float scale, std::int32_t offsetX, std::int32_t offsetY,
